The grid in RKLayout works out its row wrapping twice, once for the content size and once for the column count. A comment has to warn that both loops must wrap alike, because the margins come from one and the cell indices from the other. The meaning of alignments 1 and 2 is likewise spelled out separately in both margin methods and in the row and column layouts. A later fix to one of these can silently misplace views. State the wrapping rule once and this alignment rule once. Sizes, column counts, margins and positions must stay exactly as they are.

The grid answers two questions about the same wrapping. contentSizeGrid walks the subviews to find the widest row and the total height, and gridNumberOfColumns walks them again to find the fullest row. Both loops start a new row when inRow > 0 and extent + maxW + s > W, and both reset extent to s. Nothing but a comment keeps those conditions equal.

The equality matters because layoutSubviewsGrid mixes the results. It takes columns from gridNumberOfColumns and its margins from horizontalAlignMargin and verticalAlignMargin, which use contentSize. If somebody changed the wrap test in only one loop, the block would be aligned for one number of columns and filled with another. No compiler error would point at it, and a grid aligned left and top would not even show it, because its margins are 0 either way.

The alignment codes have the same weakness in a smaller form. Both margin methods turn 1 into the whole room and 2 into half of it. The row then does this again for y with rowHeight - f.height(), and the column does it for x with columnWidth - f.width(). These are two steps of one placement: the margin places the block, and the second step places a shorter or narrower view inside the block. They have to read the align value in the same way.

I therefore want one measurement of the grid that yields everything the wrapping decides, and one function that turns an align value and some free room into an offset. Both can live in an anonymous namespace in this source file. They need only the frame, the subviews and the Util measures, which are public, so the class declaration does not have to change.

measureGrid returns a GridMeasure with the spacing, the common cell size, the content size and the column count. contentSizeGrid returns its content and gridNumberOfColumns returns its columns, so both public methods keep their signatures and become one line each. The spacing is passed in as an argument because gridSpacing is a private member, and that member already chooses between the automatic and the fixed spacing.

I considered making gridNumberOfColumns the only loop and deriving the size from it by multiplication. That is shorter, but rows * (s + maxH) need not give the same float as adding s + maxH once per row, and a comparison of exact sizes could then fail for fractional spacings. Keeping the repeated additions in the same order gives the same values as today, so I prefer the loop that collects both results.

Take seven views of 20 by 20 with spacing 5 in a frame 100 wide. The extent runs 5, 30, 55, 80, and the fourth view would need 80 + 20 + 5 = 105, so it starts a new row. The present loops give a content size of 80 by 75 in one method and 3 columns in the other. The new loop gives the same 80 by 75 and the same 3 in one walk. With right alignment the horizontal margin is 100 - 80 = 20 before and after.

The placing loop can become simpler too. Today it computes a row count with a float division, std::ceil and std::lround, then runs nested loops with a return once index reaches n. All cells have the same width, so every row except possibly the last holds exactly columns views. The row is therefore index / columns and the column is index % columns, and one loop over the views is enough. In the example the seventh view has index 6, which gives row 2 and column 0, and its cell starts at my + 5 × 3 + 20 × 2 = my + 55, exactly as the nested loops compute it.

The empty grid needs care. Without subviews the present contentSizeGrid returns width 0 and a height of s + maxH, not 0, and gridNumberOfColumns returns 0. measureGrid starts its content with the same values before the loop, so both answers hold. cellAt divides by columns, so layoutSubviewsGrid must still return early when columns is 0. The separate test for n == 0 becomes unnecessary, because the first view always raises columns to at least 1.

A view wider than the frame is the other edge. With a frame 50 wide, cells 80 wide and spacing 5, the inRow > 0 condition lets each view open its own row, so there is 1 column and the content is 90 wide. The room is then -40, and the clamp in horizontalAlignMargin turns right or centre alignment into a margin of 0. The clamp stays in the margin methods and does not move into alignOffset, so the shared function remains plain arithmetic on the room it is given.

For alignOffset I keep the present reading of unknown values: anything other than 1 and 2 gives 0. placeView has a different contract, in which any value other than 0 and 2 means the end, so I leave it out and say so in a comment. Unifying it would change results for unusual values. For a view 20 high centred in a row of 40, alignOffset gives (40 - 20) / 2 = 10, the same shift as the present line, and with align 1 it gives 20.

I also thought about computing the grid's margins directly from the new measurement inside layoutSubviewsGrid, which would save repeated walks. But the method is public, and the margin methods work from contentSize, which probably follows the current layout mode. Calling the method directly in another mode could then give other positions. I keep the calls to the margin methods, so a layout pass probably still measures the grid more than once, as it does now.

The copy of the subview list stays, for the reason its comment gives: a frame hook may change the list while views are being placed. Looping up to views.size() ties the bound to that copy. I could merge the row and column loops as well, but they write x and y in opposite roles, and a version with an axis parameter would be harder to read than the two short loops. Only the alignment arithmetic in them is worth sharing.

Callers such as the price cell and the widget gallery only set aligns and spacing modes, so they should notice nothing. The existing tests already call the empty grid and check column counts and content sizes. A further test could pin the seven-view example with right and bottom alignment: 3 columns, a content size of 80 by 75, and the last view alone in the third row. That case fails if the size and the cell indices ever come from different wrappings again.

@@ -14,6 +14,63 @@
 
 using Util = UIViewRKLayoutUtil;
 
+namespace {
+
+// How far something is moved when `room` is left beside it: 1 takes all the room, 2 half of it and
+// any other value none. Used for the block in the frame and for a view in a row or column.
+// placeView differs: there every value other than 0 and 2 means the end.
+float alignOffset(int32_t align, float room) {
+  if (align == 1) return room;
+  if (align == 2) return room / 2;
+  return 0;
+}
+
+// What the wrapping of a grid decides. The margins come from the content size and the cell indices
+// from the columns, so both are taken from the same walk over the subviews.
+struct GridMeasure {
+  float spacing = 0;
+  pf::Size cell;  // the greatest width and the greatest height among the subviews
+  pf::Size content;
+  uint32_t columns = 0;  // views in the fullest row; 0 means no subviews
+
+  // The cell of the view at `index` in a block moved by `margin`. Cells are equally wide, so every
+  // row but the last is full. Needs at least one column.
+  pf::Rect cellAt(size_t index, pf::Point margin) const {
+    const float row = static_cast<float>(index / columns), column = static_cast<float>(index % columns);
+    // With spacing 5 and cells 30 wide, column 2 starts at margin.x + 5 × 3 + 30 × 2 = margin.x + 75.
+    return {margin.x + spacing * (column + 1) + cell.width * column,
+            margin.y + spacing * (row + 1) + cell.height * row, cell.width, cell.height};
+  }
+};
+
+// Wraps the subviews into rows: a view that is not the first of its row starts a new row when its
+// cell would pass the frame's width. The first view of a row is taken however wide it is.
+GridMeasure measureGrid(const pf::View& view, float spacing) {
+  GridMeasure grid;
+  grid.spacing = spacing;
+  grid.cell = pf::Size{Util::maxSubviewWidth(view), Util::maxSubviewHeight(view)};
+  // The height counts a spacing above each row and none below the last: three rows of 20 with
+  // spacing 5 give 3 × 25 = 75.
+  grid.content = pf::Size{0, spacing + grid.cell.height};
+  const float frameWidth = view.frame().width();
+  float extent = spacing;
+  uint32_t inRow = 0;
+  for (size_t i = 0; i < view.subviews().size(); ++i) {
+    if (inRow > 0 && extent + grid.cell.width + spacing > frameWidth) {
+      inRow = 0;
+      extent = spacing;
+      grid.content.height += spacing + grid.cell.height;
+    }
+    ++inRow;
+    extent += grid.cell.width + spacing;
+    grid.content.width = std::max(grid.content.width, extent);
+    grid.columns = std::max(grid.columns, inRow);
+  }
+  return grid;
+}
+
+}  // namespace
+
 RKLayout::RKLayout(const pf::Rect& frame) : pf::View(frame) {}
 
 RKLayout::RKLayout(const pf::Rect& frame, float spacing) : pf::View(frame), spacing_(spacing) {}
@@ -70,49 +127,9 @@
 
 float RKLayout::gridSpacing() const { return spacingMode_ == 1 ? gridAutoSpacing() : spacing_; }
 
-// The grid's rows: a view that is not the first of its row starts a new
-// row when its cell would pass the frame's width.
-pf::Size RKLayout::contentSizeGrid() const {
-  const float s = gridSpacing();
-  const float maxW = Util::maxSubviewWidth(*this), maxH = Util::maxSubviewHeight(*this);
-  const float W = frame().width();
-  // The height counts a spacing above each row and none below the last: three rows of 20 with
-  // spacing 5 give 3 × 25 = 75.
-  float width = 0, height = s + maxH, extent = s;
-  int inRow = 0;
-  for (size_t i = 0; i < subviews().size(); ++i) {
-    if (inRow > 0 && extent + maxW + s > W) {
-      inRow = 0;
-      extent = s;
-      height += s + maxH;
-    }
-    ++inRow;
-    extent += maxW + s;
-    width = std::max(width, extent);
-  }
-  return {width, height};
-}
-
-// Repeats the wrapping of contentSizeGrid and returns the fullest row's count. Both loops must
-// wrap alike, since the margins come from one and the cell indices from the other. The first view
-// of a row is taken however wide it is, so 0 means no subviews.
-uint32_t RKLayout::gridNumberOfColumns() const {
-  const float s = gridSpacing();
-  const float maxW = Util::maxSubviewWidth(*this);
-  const float W = frame().width();
-  float extent = s;
-  uint32_t inRow = 0, most = 0;
-  for (size_t i = 0; i < subviews().size(); ++i) {
-    if (inRow > 0 && extent + maxW + s > W) {
-      inRow = 0;
-      extent = s;
-    }
-    ++inRow;
-    extent += maxW + s;
-    most = std::max(most, inRow);
-  }
-  return most;
-}
+pf::Size RKLayout::contentSizeGrid() const { return measureGrid(*this, gridSpacing()).content; }
+
+uint32_t RKLayout::gridNumberOfColumns() const { return measureGrid(*this, gridSpacing()).columns; }
 
 // Supposes round(√n) rows of square cells, 3 for 7 views, and divides the height they leave by n +
 // 1, which is never zero. The result is negative when those cells are higher than the frame.
@@ -129,20 +146,14 @@
   // 57.5. The clamp below makes content wider than the frame start at its spacing instead of
   // moving out to the left.
   const float room = frame().width() - contentSize().width;
-  float margin = 0;
-  if (horizontalAlign_ == 1) margin = room;
-  if (horizontalAlign_ == 2) margin = room / 2;
-  return std::max(0.0f, margin);
+  return std::max(0.0f, alignOffset(horizontalAlign_, room));
 }
 
 float RKLayout::verticalAlignMargin() const {
   // Automatic spacing has already shared out the height of a column, so nothing is left to align.
   if (layoutMode_ == 1 && spacingMode_ == 1) return 0;
   const float room = frame().height() - contentSize().height;
-  float margin = 0;
-  if (verticalAlign_ == 1) margin = room;
-  if (verticalAlign_ == 2) margin = room / 2;
-  return std::max(0.0f, margin);
+  return std::max(0.0f, alignOffset(verticalAlign_, room));
 }
 
 void RKLayout::layoutSubviews() {
@@ -166,11 +177,9 @@
   float x = mx + s;
   for (auto& v : subviews()) {
     const pf::Rect f = v->frame();
-    float y = my;
     // The margin placed a block as high as the tallest view; this places a shorter view inside it,
-    // 10 lower for a height of 20 in a row of 40.
-    if (verticalAlign_ == 2) y = my + (rowHeight - f.height()) / 2;
-    if (verticalAlign_ == 1) y = my + (rowHeight - f.height());
+    // 10 lower for a height of 20 centred in a row of 40.
+    const float y = my + alignOffset(verticalAlign_, rowHeight - f.height());
     v->setFrame(pf::Rect{x, y, f.width(), f.height()});
     x += s + f.width();
   }
@@ -185,36 +194,22 @@
   float y = my + s;
   for (auto& v : subviews()) {
     const pf::Rect f = v->frame();
-    float x = mx;
-    if (horizontalAlign_ == 2) x = mx + (columnWidth - f.width()) / 2;
-    if (horizontalAlign_ == 1) x = mx + (columnWidth - f.width());
+    const float x = mx + alignOffset(horizontalAlign_, columnWidth - f.width());
     v->setFrame(pf::Rect{x, y, f.width(), f.height()});
     y += s + f.height();
   }
 }
 
 void RKLayout::layoutSubviewsGrid() {
+  const GridMeasure grid = measureGrid(*this, gridSpacing());
   // No subviews: no columns, and nothing to divide by.
-  const size_t n = subviews().size();
-  const uint32_t columns = gridNumberOfColumns();
-  if (n == 0 || columns == 0) return;
-  const float mx = horizontalAlignMargin(), my = verticalAlignMargin();
-  const float maxW = Util::maxSubviewWidth(*this), maxH = Util::maxSubviewHeight(*this);
-  const float s = gridSpacing();
-  // Rounded up for a partly filled last row: 7 views in 3 columns take 3 rows.
-  const size_t rows = static_cast<size_t>(std::lround(std::ceil(static_cast<float>(n) / static_cast<float>(columns))));
+  if (grid.columns == 0) return;
+  const pf::Point margin{horizontalAlignMargin(), verticalAlignMargin()};
   // A copy: placing a view does not change the list, but stays safe if a
   // frame hook does.
   const auto views = subviews();
-  for (size_t i = 0; i < rows; ++i) {
-    for (size_t j = 0; j < columns; ++j) {
-      const size_t index = i * columns + j;
-      if (index >= n) return;
-      const float fi = static_cast<float>(i), fj = static_cast<float>(j);
-      // With spacing 5 and cells 30 wide, column 2 starts at mx + 5 × 3 + 30 × 2 = mx + 75.
-      pf::Rect cell{mx + s * (fj + 1) + maxW * fj, my + s * (fi + 1) + maxH * fi, maxW, maxH};
-      placeView(*views[index], cell, horizontalAlign_, verticalAlign_);
-    }
+  for (size_t i = 0; i < views.size(); ++i) {
+    placeView(*views[i], grid.cellAt(i, margin), horizontalAlign_, verticalAlign_);
   }
 }
 
